When Create is called again on a region with a different owner view, the first view is never told. It keeps the region's timers, KillTimer no longer reaches them, and the destructor reports only to the latest view, so the first view is left with a pointer to a deleted region. The timers are also missing in the new view. A region should move cleanly: the view it leaves repaints the region's place and forgets it, and the timers the region had running continue in the new view at the same intervals. Timers of a view that went through DetachOwner must not come back.

Create stores whatever owner it is given with a plain assignment to m_pOwner. That is fine the first time, when there is no earlier owner. When the region already belongs to a view and Create gets another one, the assignment overwrites the only pointer to the first view, and nothing tells that view that the region has gone.

The consequences follow from how the other functions use m_pOwner. SetTimer and KillTimer both go to the current owner, so a timer started through the first view can no longer be killed through the region. The destructor calls ForgetRegion on m_pOwner alone, so the first view never learns that the region is deleted. The IRegionOwner contract says that a timer id reaches the region's OnTimer at every interval, so the first view would probably end up calling into a deleted object.

Take a region at (0, 0, 200, 100) in view A that has called SetTimer(7, 500), and then call Create on it with view B. Under the present lines A gets no call at all, B gets no SetRegionTimer for id 7, and a later KillTimer(7) goes to B, where that timer never ran. When the region is destroyed, B gets ForgetRegion and A does not. With the new code, A first gets InvalidateRegionRect with (0, 0, 200, 100) and then ForgetRegion. B then gets SetRegionTimer with id 7 and 500 ms, and KillTimer(7) afterwards reaches the view that really runs the timer.

Telling the old owner is the simple half, because ForgetRegion already means that the timers stop and nothing refers to the region any more. I call Invalidate just before it, while m_pOwner and m_rcRegion still describe the old place, so that the first view paints that area anew. Invalidate already skips an empty rectangle, so a region that was never laid out causes no repaint request there.

Carrying the timers over is the half that needs new state. IRegionOwner can start and kill a timer, but it has no call that lists the timers of a region, so the region side has to remember ids and intervals. A member of CBaseChartRegion would be the obvious home, but that means changing the declaration that all the region classes build on. I keep a table in this source file instead, keyed by region, with a small map from timer id to interval for each one. The cost is a lookup per SetTimer and KillTimer, which are rare calls.

The alternative is to leave restarting to each OnCreate override. That works for timers that OnCreate sets itself, but not for one started later, for example by a mouse action, because the override would have to know what was running at that moment. Only the common SetTimer and KillTimer functions see all of a region's requests that go through the base, so the record belongs there.

The order inside Create matters. I start the carried timers as soon as the new owner is stored and before OnCreate runs. An override that sets id 7 again with 1000 ms then replaces the carried 500 ms, and an override that kills id 7 really ends it. If the carried timers were started after OnCreate, they would undo both decisions. If OnCreate refuses, the owner stays set, as the existing comment says, and the destructor's ForgetRegion stops the carried timers together with any that OnCreate started.

DetachOwner needs separate care. It only sets m_pOwner to null, because the view is going, and it does not touch the table. If the region had timer 7 at that point, its record would still be there at the next Create. I therefore take the record out of the table whenever the owner changes, but keep its contents only when m_pOwner is still set. After DetachOwner the next Create calls nothing on the old view and starts no carried timer, so the new view sees the same calls as today.

Creating the region again with the same owner is not a move. The comparison of owner with m_pOwner keeps that case out, so no ForgetRegion is sent and the running timers and their record stay as they are. Passing a null owner while a view is set does count as leaving it: the view forgets the region, and the carried timers are dropped because SetTimer without an owner gives FALSE.

The record must match what the owner accepted. SetTimer therefore notes the interval only when SetRegionTimer gives a nonzero result, and drops the id otherwise, since the contract gives FALSE for a view without a window. The value returned to the caller is still the owner's own. KillTimer drops the id even when no owner is set. The destructor erases the region's whole entry, which matters because a later region can be allocated at the same address and would otherwise inherit foreign timers.

Two properties of the table deserve a comment in the code. It has no lock, because timer requests are window work and probably all come from the GUI thread. It is also deliberately never destroyed, so that a region that outlives this file's static objects at program exit can still erase its entry. One requirement becomes stricter: a view that goes before its regions must already have called DetachOwner for the sake of the destructor, and now a Create with another owner relies on it too. It still has to be checked that no region starts or kills timers by calling its owner directly, since the table would miss those.

Tests should use two recording owners. One case moves a region with timer 7 at 500 ms and checks the repaint and ForgetRegion on the first owner, the SetRegionTimer on the second, and that destruction then reports to the second owner only. Further cases should cover a timer killed before the move, an OnCreate override that changes or kills a carried timer, a second Create with the same owner, and DetachOwner followed by Create, where no old timer may start.

@@ -1,8 +1,9 @@
 /*
  * Ties a region to its owner view and its child window, both borrowed, and passes its repaint,
  * overlay and timer requests on to the owner. Create stores the owner; before that, or after
- * DetachOwner, those requests do nothing and SetTimer gives FALSE. AttachChildWindow supplies the
- * window that GetSecurity asks first.
+ * DetachOwner, those requests do nothing and SetTimer gives FALSE. Create with another owner moves
+ * the region: the owner it leaves forgets it, and its running timers, noted here by region, go on
+ * in the new one. AttachChildWindow supplies the window that GetSecurity asks first.
  */
 #include "chartcore/BaseChartRegion.h"
 
@@ -11,6 +12,48 @@
 #include "securities/SecuritiesList.h"
 
 #include <cstring>
+#include <map>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The interval in milliseconds of each running timer of one region, by timer id.
+using RegionTimers = std::map<UINT_PTR, UINT>;
+
+// The running timers of every region that has any. An owner cannot list them, so they are noted
+// here as they are set and killed. No lock: timers are asked for on the GUI thread. Never
+// destroyed, so that a region that goes at program exit still finds the table.
+std::unordered_map<const CBaseChartRegion*, RegionTimers>& TimersByRegion()
+{
+    static auto* const timers = new std::unordered_map<const CBaseChartRegion*, RegionTimers>;
+    return *timers;
+}
+
+void NoteTimer(const CBaseChartRegion* region, UINT_PTR id, UINT elapseMs)
+{
+    TimersByRegion()[region][id] = elapseMs;
+}
+
+void DropTimer(const CBaseChartRegion* region, UINT_PTR id)
+{
+    auto& all = TimersByRegion();
+    const auto found = all.find(region);
+    if (found == all.end())
+        return;
+    found->second.erase(id);
+    if (found->second.empty())
+        all.erase(found);
+}
+
+// Gives the region's timers and takes them out of the table.
+RegionTimers TakeTimers(const CBaseChartRegion* region)
+{
+    auto node = TimersByRegion().extract(region);
+    return node.empty() ? RegionTimers() : std::move(node.mapped());
+}
+
+} // namespace
 
 QV_IMPLEMENT_DYNCREATE(CBaseChartRegion, CGraphicObject)
 
@@ -25,12 +68,30 @@
     // deleted object.
     if (m_pOwner)
         m_pOwner->ForgetRegion(this);
+    // A later region may get the same address and must not find these timers.
+    TimersByRegion().erase(this);
 }
 
 BOOL CBaseChartRegion::Create(const CRect* rect, IRegionOwner* owner, uint16_t mode)
 {
+    RegionTimers carried;
+    if (owner != m_pOwner) {
+        carried = TakeTimers(this);
+        if (m_pOwner) {
+            // The region moves. The owner it leaves must let go of it now, since the destructor
+            // reports only to the last one.
+            Invalidate();
+            m_pOwner->ForgetRegion(this);
+        } else {
+            // Noted for an owner that has gone since (DetachOwner): they ended with it.
+            carried.clear();
+        }
+    }
     m_wCreateMode = mode;
     m_pOwner = owner;
+    // Before OnCreate, so that an override can still change or kill them.
+    for (const auto& [id, elapseMs] : carried)
+        SetTimer(id, elapseMs);
     // The owner is stored by now, so an OnCreate override can already set timers, but the
     // rectangle is not. After a refusal the owner stays set, and the destructor still reports to
     // it.
@@ -98,13 +159,19 @@
 
 BOOL CBaseChartRegion::SetTimer(UINT_PTR id, UINT elapseMs)
 {
-    return m_pOwner ? m_pOwner->SetRegionTimer(this, id, elapseMs) : FALSE;
+    const BOOL started = m_pOwner ? m_pOwner->SetRegionTimer(this, id, elapseMs) : FALSE;
+    if (started)
+        NoteTimer(this, id, elapseMs);
+    else
+        DropTimer(this, id);
+    return started;
 }
 
 void CBaseChartRegion::KillTimer(UINT_PTR id)
 {
     if (m_pOwner)
         m_pOwner->KillRegionTimer(this, id);
+    DropTimer(this, id);
 }
 
 void CBaseChartRegion::AttachChildWindow(IRegionChildWindow* childWindow)
